In WhatCannotBeWrittenIsReportedAsAnError, most table rows spell out the same reference-counting boilerplate around their object, so the object, format and reason under test are hard to pick out. Make those rows read plainly, with the same cases checked and the same ownership.

The table in this test pairs an object with a format and an expected reason. Each row stores its object in an Owned<CFPropertyListRef>, which releases one reference when it is destroyed. Seven of the nine rows therefore repeat Owned<CFPropertyListRef>(CFRetain(...)) around the object that matters. The template argument and the retain are the same each time, and they push two of the rows onto a second line. A row that omitted CFRetain would still compile, and would then release a reference that it does not own.

I want one small function, Retained, in the file's anonymous namespace. It takes a CFPropertyListRef, retains it and returns the Owned. A constructor or flag on Owned that retains would also work, but Owned is a shared helper that deliberately takes over references without retaining, and only this table needs the other behaviour. Returning Owned by value is safe because the class is movable, so exactly one owner ends up with the added reference.

Two rows must stay as they are. The first holds nullptr, and CFRetain does not document NULL as an allowed argument, so it keeps the plain Owned constructor. The CFArrayCreateMutable row already owns its reference, and retaining it again would leak the array. NestedArray(513) returns an Owned and could go into its row directly, but I keep its retain so that the table's ownership rule stays simple. The comment above the table says that rows call CFRetain themselves, so it has to name Retained instead.

Take String(Units{0xD800}). Today the temporary string starts with one reference, CFRetain makes it two, and the temporary's destructor brings it back to one, held by the row. With Retained(String(Units{0xD800})) the counts are the same, and the expected reason is still "a string has half of a surrogate pair". For kCFNull, a constant, retaining and releasing change nothing either way. The existing loop already pins down the null result and the error for each row, so no new case is needed.

@@ -22,6 +22,13 @@
     const Owned<CFDictionaryRef> theInfo(CFErrorCopyUserInfo(theError));
     EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(theInfo, kCFErrorDescriptionKey))),
               theReason);
+}
+
+// Adds a reference to an object that something else owns, and hands that reference to the result.
+// theObject must not be null.
+Owned<CFPropertyListRef> Retained(CFPropertyListRef theObject)
+{
+    return Owned<CFPropertyListRef>(CFRetain(theObject));
 }
 
 } // namespace
@@ -82,7 +89,7 @@
     const CFPropertyListFormat kXML = kCFPropertyListXMLFormat_v1_0;
     const Owned<CFMutableDictionaryRef> theNumberedDictionary = ObjectDictionary({});
     CFDictionarySetValue(theNumberedDictionary, Integer(100), CFSTR("a"));
-    // Rows pass Create results into Owned directly but CFRetain every other object first, so each
+    // Rows pass Create results into Owned directly but every other object through Retained, so each
     // row holds one reference of its own for as long as the table lives.
     const struct Row
     {
@@ -91,18 +98,16 @@
         const char* theReason;
     } kRows[] = {
         {Owned<CFPropertyListRef>(nullptr), kXML, "there is no object"},
-        {Owned<CFPropertyListRef>(CFRetain(kCFNull)), kXML, "there is an object that no file can hold"},
-        {Owned<CFPropertyListRef>(CFRetain(ObjectArray({kCFNull}))), kCFPropertyListBinaryFormat_v1_0,
+        {Retained(kCFNull), kXML, "there is an object that no file can hold"},
+        {Retained(ObjectArray({kCFNull})), kCFPropertyListBinaryFormat_v1_0,
          "there is an object that no file can hold"},
-        {Owned<CFPropertyListRef>(CFRetain(theNumberedDictionary)), kXML, "a key is no string"},
-        {Owned<CFPropertyListRef>(CFRetain(String(Units{0xD800}))), kXML,
-         "a string has half of a surrogate pair"},
-        {Owned<CFPropertyListRef>(CFRetain(Date(1e300))), kXML, "a date is not in the years 0 to 9999"},
-        {Owned<CFPropertyListRef>(CFRetain(NestedArray(513))), kXML, "the nesting is too deep"},
+        {Retained(theNumberedDictionary), kXML, "a key is no string"},
+        {Retained(String(Units{0xD800})), kXML, "a string has half of a surrogate pair"},
+        {Retained(Date(1e300)), kXML, "a date is not in the years 0 to 9999"},
+        {Retained(NestedArray(513)), kXML, "the nesting is too deep"},
         {Owned<CFPropertyListRef>(CFArrayCreateMutable(nullptr, 0, nullptr)), kXML,
          "a container holds something else than objects"},
-        {Owned<CFPropertyListRef>(CFRetain(CFSTR("a"))), kCFPropertyListOpenStepFormat,
-         "nothing is written in this format"},
+        {Retained(CFSTR("a")), kCFPropertyListOpenStepFormat, "nothing is written in this format"},
     };
     for (const Row& theRow : kRows) {
         CFErrorRef theError = nullptr;
